A BCDataFile object can be used again after a failed Open or Create, but leftovers of the failure remain. ReadFailed() stays 1 after a later Open or Create succeeds, and Type() can report the type of a file that is not open. Both should describe the object's present state.

When Open fails, m_state stays 0, so the same object can try another file or fall back to Create. The failure branch sets m_readFailed to 1, and neither the success path of Open nor that of Create sets it back. ReadFailed() returns that member directly, so it keeps reporting a failure for a container that is open and usable. Type() has a similar problem, because it returns m_header.type whatever the state is. ReadAndCheckHeader probably stores the parsed header before ReadXml runs, since ReadXml needs the XML offset and sizes. The failure branch drops the document and the node pointers but leaves m_header alone. Create also passes a filled m_header to WriteHeader, and leaves it filled when WriteHeader or BuildXml fails.

Take a file of type 3 with a valid header and a damaged XML part. Today Open returns 0 and Type() then gives 3, although nothing is open. If the same object then opens a good file of type 5, Open returns 1 and Type() gives 5, but ReadFailed() still gives 1. With the change, Type() gives 0 after the first call, and ReadFailed() gives 0 after the second. ReadFailed() is still 1 between the two calls.

I clear m_readFailed where an attempt succeeds, not at the top of Open. A call refused because the object is already in use then leaves the flag untouched, and a failed Create does not hide an earlier read failure. The header cannot simply be filled in later, because both ReadXml and BuildXml probably read it, so I reset it on the failure paths. A type of 0 is what a fresh object reports too, so callers still need the result of Open or Create to know whether a file is open.

A test should damage the XML part of a written file, check Type() and ReadFailed() after the failed Open, and then reuse the object once with Open and once with Create. The file format and the return values of both functions stay as they are.

@@ -271,10 +271,14 @@
   // has not completed does not open.
   if (!WriteHeader(s, m_header) || !BuildXml()) {
     gxClose(s);
+    // Both calls need the filled header, but Type() must not report it for a file that was not
+    // created.
+    m_header = {};
     return 0;
   }
-  // The members are set only after everything has worked. After a failure m_state is still 0 and
-  // Create may be called again.
+  // The other members are set only after everything has worked. After a failure m_state is still 0
+  // and Create may be called again. Success also ends a read failure left by an earlier Open.
+  m_readFailed = 0;
   m_stream = s;
   m_ownsStream = 1;
   m_mode = 0;
@@ -508,9 +512,14 @@
     // The node pointers may still point into the document that was just replaced, so they are
     // dropped with it. m_state stays 0.
     m_headerNode = m_dataNode = nullptr;
+    // The header may have passed its checks before the XML part failed. It goes too, so that
+    // Type() does not report the type of a file that is not open.
+    m_header = {};
     if (!m_ownsStream) m_stream = nullptr;
     return 0;
   }
+  // An earlier attempt with this object may have failed; ReadFailed() speaks of the latest one.
+  m_readFailed = 0;
   m_state = 1;
   return 1;
 }
